GetAdvertiseURL can accept a listen address whose port number is outside 0 to 65535 and return a URL with a different port, so the replica advertises a port nobody configured. Such an address should fail with an error that names it.

GetAdvertiseURL hands the text of the port straight to getaddrinfo and relies on it to refuse a bad one. That is not safe for numbers. glibc converts a numeric service to an integer and stores it in the 16-bit port field without a range check, so a port that is too large wraps modulo 65536 and the call still succeeds. Other C libraries may refuse it, so the outcome also depends on the platform. Both the resource lock cluster and the single node cluster take their address from this function, so a typo in the port becomes a wrong identity or host rather than a startup error.

With the listen address "0.0.0.0:70000" and glibc, the present call succeeds with port 4464, because 70000 minus 65536 is 4464. With the new check the function returns "failed to resolve the listen address 0.0.0.0:70000: port out of range" before getaddrinfo runs. For "0.0.0.0:8080" the check is false and the call goes ahead with the same arguments as today.

The check has to look at the text, because once getaddrinfo has answered, a wrapped port looks like any other valid one. I don't want to insist on digits alone, since getaddrinfo also takes service names such as "http", and those have to keep working. Using strtol and testing that it consumed the whole text separates the two cases: "http" stops at the first character and is left to getaddrinfo. It also handles a leading plus sign, and a number too large for long is clamped to LONG_MAX, which is still out of range. An empty port parses as 0, so it passes the check and is still replaced by "0".

A negative port such as "-1" is probably refused by getaddrinfo already; it now gets the new text after the same prefix. A test should pin that 65535 is accepted while 65536 and 70000 fail, that a number beyond the range of long fails too, and that an empty port still works.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pkg/common/jsoncodec/reader.h"
@@ -30,6 +31,15 @@
 bool IsIP(const std::string& text) {
   unsigned char buf[16];
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// True for a text that is a whole decimal number outside 0 to 65535. A service name such as "http"
+// and an empty text yield false: they are left for getaddrinfo to judge.
+bool IsPortOutOfRange(const std::string& port) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is out of range as well.
+  long number = std::strtol(port.c_str(), &end, 10);
+  return *end == '\0' && (number < 0 || number > 65535);
 }
 
 }  // namespace
@@ -96,6 +106,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  // Checked here because getaddrinfo may reduce such a port modulo 65536 instead of refusing it.
+  if (IsPortOutOfRange(port)) {
+    return Fail("failed to resolve the listen address " + listenAddress + ": port out of range");
+  }
   // An empty host is passed as null, which getaddrinfo accepts only together with a service; "0"
   // stands in for an empty port so that both are never null.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(),
